The code that reads and writes hours, minutes and seconds repeats itself. ParseTimeOfDay and ParseDuration each read the three fields and refuse negatives in their own way, and StatusText spells out its own HH:MM:SS formatting for the remaining time although FormatDuration exists. A future change to one copy can easily miss the others. Please have the field reading and the formatting each written once. Results must stay exactly as they are, including where the two parsers differ: a time of day needs text before the first colon and tolerates a third colon, while a duration needs exactly two colons.

ParseTimeOfDay and ParseDuration solve the same problem twice. The first finds two colons with indexOf and cuts the text with left and mid, and the second splits the text at its colons. After that, both run leadingInt over three pieces and both refuse a negative hour, minute or second. StatusText adds a third repetition: for a running recording with a stop duration it computes s / 3600, s % 3600 / 60 and s % 60 and prints them with "%02lld:%02lld:%02lld", which is the layout FormatDuration already produces.

Nothing gives a wrong answer today. The cost is that the shared rules, namely that fields are read from their leading digits, that an empty field is 0 and that a negative field is refused, have to be kept in step by hand. The different way each parser cuts up its text also hides which differences are deliberate.

There are two deliberate differences in shape. A time of day needs at least one character before the first colon, while a duration does not, so ":30:00" is refused as a time but reads as 1800 seconds. A time of day also accepts a third colon, because its last field is everything after the second one, whereas ParseDuration insists on exactly three parts. On top of that, only the time of day limits its fields to 23, 59 and 59. These rules have to stay in the individual functions, so I want the shared helper to do only what the two have in common: take the split parts, require at least three, read the first three and refuse negatives.

I considered letting ParseTimeOfDay call ParseDuration and range-check the total. That fails because "0:90:00" gives 5400 seconds, which looks like a valid 01:30:00, although 90 minutes must be refused in a time of day. The fields have to come back separately, hence a small struct of h, m and s. Keeping both the struct and the helper in the unnamed namespace leaves the public functions as they are.

Moving ParseTimeOfDay from indexOf to split needs one check. For "10:00:00:99" the present code passes "00:99" to leadingInt, and the new code passes "00". Both give 0, since reading ends at the first character that is not a digit, so the result is 10:00:00 either way. "10:00:00 pm" still gives 10:00:00, and "1::" still gives 01:00:00 because split keeps empty parts. An empty text splits into one empty part, which the check on the first part refuses, and "10:00" has only two parts, which the helper refuses. The range check no longer needs its lower bounds, because a text such as "1:-5:00" is already turned away by the helper.

In StatusText the remainder modulo 86400 has to stay at the call, because FormatDuration lets hours run past a day and the title must keep wrapping. With 90061 seconds left, the present code takes 3661 and shows "{Running for 01:01:01}", and the new code passes the same 3661 to FormatDuration and shows the same text. Leaving out the remainder would give 25 hours instead. The cast to std::uint32_t is safe, since this branch runs only when remainingSeconds is above 0 and the remainder is at most 86399.

Callers should notice nothing. The recording tool rejects a start time when ParseTimeOfDay returns nothing, and the recording engine builds its status from StatusText, so both depend on these results staying put. Splitting allocates a short list where indexOf did not, which hardly matters for a short typed time.

Existing tests already expect 3725 from "01:02:05" and 360000 from "100:00:00". The cases most worth pinning are those where the two parsers part ways: ":30:00", "10:00:00:99" and "0:90:00" through both functions. A negative field should give nothing from either, and a running status with 90061 seconds left should show 01:01:01.

@@ -61,6 +61,24 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+struct ClockFields
+{
+    int h, m, s;
+};
+
+// The first three parts of a text split at its colons; nothing when there are fewer or one is
+// negative. Each field is read from its leading digits, so an empty part gives 0 and trailing text
+// is ignored: "00 pm" gives 0.
+std::optional<ClockFields> readClockFields(const QStringList& parts)
+{
+    if (parts.size() < 3)
+        return std::nullopt;
+    const ClockFields fields{leadingInt(parts[0]), leadingInt(parts[1]), leadingInt(parts[2])};
+    if (fields.h < 0 || fields.m < 0 || fields.s < 0)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 std::int32_t PreTriggerLimitMs(std::int64_t maxSamples, std::int32_t rateMs)
@@ -84,19 +102,15 @@
 
 std::optional<QTime> ParseTimeOfDay(const QString& text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char(':'));
-    // Rejects both a missing colon (-1) and a leading colon (0).
-    if (first < 1)
-        return std::nullopt;
-    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0)
-        return std::nullopt;
-    // Each field is read from its leading digits, so empty fields give 0 and trailing text is
-    // ignored: "1::" gives 01:00:00 and "10:00:00 pm" gives 10:00:00.
-    const int h = leadingInt(text.left(first));
-    const int m = leadingInt(text.mid(first + 1, second - first - 1));
-    const int s = leadingInt(text.mid(second + 1));
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Rejects an empty text and a leading colon; a third colon and what follows it are ignored.
+    if (parts[0].isEmpty())
+        return std::nullopt;
+    const std::optional<ClockFields> fields = readClockFields(parts);
+    if (!fields)
+        return std::nullopt;
+    const auto [h, m, s] = *fields;
+    if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return QTime(h, m, s);
 }
@@ -113,12 +127,11 @@
     // Exactly two colons are needed.
     if (parts.size() != 3)
         return std::nullopt;
-    const int h = leadingInt(parts[0]);
-    const int m = leadingInt(parts[1]);
-    const int s = leadingInt(parts[2]);
-    // Only negatives are refused; there is no upper limit per field, so "0:90:00" gives 5400.
-    if (h < 0 || m < 0 || s < 0)
-        return std::nullopt;
+    // There is no upper limit per field, so "0:90:00" gives 5400.
+    const std::optional<ClockFields> fields = readClockFields(parts);
+    if (!fields)
+        return std::nullopt;
+    const auto [h, m, s] = *fields;
     return static_cast<std::uint32_t>(h) * 3600u + static_cast<std::uint32_t>(m) * 60u +
            static_cast<std::uint32_t>(s);
 }
@@ -176,10 +189,9 @@
     case RunState::Running:
         // A remaining time of 0 or less falls back to plain "{Running}".
         if (modes.stopMode == RunModes::StopAfterDuration && remainingSeconds > 0) {
-            // "%H:%M:%S" of the remaining time; hours wrap at a day as the time formatter does.
-            const qint64 s = remainingSeconds % 86400;
+            // Hours wrap at a day here; FormatDuration itself would let them run on.
             return QStringLiteral("{Running for %1}")
-                .arg(QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s % 3600 / 60, s % 60));
+                .arg(FormatDuration(static_cast<std::uint32_t>(remainingSeconds % 86400)));
         }
         return QStringLiteral("{Running}");
     case RunState::Paused:
